When the kick grid test fails, its message lists only beat numbers, so an early kick, a late one and one not found at all look alike. The message should give the offset in milliseconds for each listed beat, or say that the kick is missing.

The grid test collects every beat whose offset exceeds 0.005 seconds in either direction into a string called `late`, and it appends only the beat number. The name is misleading, because `std::fabs` lets early kicks in as well. `KickOffsets` also returns an offset of one second when the detector finds no onset, so a missing kick lands in the same list. These failures have different causes: a constant shift points at the encoding or trimming of the file, while missing kicks point at the arrangement or the mix. The message should separate them.

I put the formatting into a helper, `OffGrid`, next to `ShareWithin`, and it takes the same tolerance argument. Using `<=` for the beats to skip matches the comparison in `ShareWithin`, so the list names exactly the beats that the share does not count. I could print the raw offsets inside the existing loop, but a missing kick would then read as +1000.0 ms, which looks like a measurement. The formatting would also be hard to check there, since the text shows only on failure.

Take beats 5, 6 and 7 with offsets 0.008, -0.009 and 1.0. The present loop produces " 5 6 7". The new helper produces " 5 (+8.0 ms) 6 (-9.0 ms) 7 (missing)". Beat 4 with an offset of 0.001 appears in neither. The detector searches only from 20 ms before the beat to 15 ms after it, so a real onset never comes near one second and the test for a missing kick is unambiguous. One decimal is enough to read a shift, although an offset just over the limit, such as 5.04 ms, is displayed as +5.0 ms.

The 0.95 share and the 0.005 tolerance stay as they are, so the grid test passes or fails as before. A small test with fixed offsets should pin down the text for an early, a late and a missing kick, and also that a kick within the tolerance is left out. It needs no decoded audio.

@@ -48,6 +48,28 @@
     for (double o : offsets)
         n += std::fabs(o) <= tolerance;
     return offsets.empty() ? 0.0 : double(n) / double(offsets.size());
+}
+
+// The beats whose offset exceeds the tolerance, each with its offset in milliseconds, or
+// "missing" where KickOffsets found no onset and put one second.
+std::string OffGrid(const std::vector<int>& beats, const std::vector<double>& offsets, double tolerance)
+{
+    std::string list;
+    for (size_t i = 0; i < beats.size(); i++) {
+        if (std::fabs(offsets[i]) <= tolerance)
+            continue;
+        char offset[32] = "missing";
+        if (offsets[i] < 1.0)
+            std::snprintf(offset, sizeof offset, "%+.1f ms", offsets[i] * 1000.0);
+        list += " " + std::to_string(beats[i]) + " (" + offset + ")";
+    }
+    return list;
+}
+
+TEST(KickReport, TellsEarlyLateAndMissingKicksApart)
+{
+    EXPECT_EQ(OffGrid({4, 5, 6, 7}, {0.001, 0.008, -0.009, 1.0}, 0.005),
+              " 5 (+8.0 ms) 6 (-9.0 ms) 7 (missing)");
 }
 
 TEST(SoundtrackFile, IsMpeg1LayerThreeJointStereoAt44100InExactly4565Frames)
@@ -116,12 +138,8 @@
     ASSERT_GT(beats.size(), 150u) << "the arrangement hardly plays a kick";
     const KickDetector det(t.kickEnvelope);
     const std::vector<double> offsets = KickOffsets(det, beats);
-    std::string late;
-    for (size_t i = 0; i < beats.size(); i++) {
-        if (std::fabs(offsets[i]) > 0.005)
-            late += " " + std::to_string(beats[i]);
-    }
-    EXPECT_GE(ShareWithin(offsets, 0.005), 0.95) << "kicks off the grid at beats" << late;
+    EXPECT_GE(ShareWithin(offsets, 0.005), 0.95)
+        << "kicks off the grid at beats" << OffGrid(beats, offsets, 0.005);
 }
 
 // The accent pattern leaves the fourth beat of its bar out (the boombox rests there while the
